The checks on a new job script don't pin its text for a machine without the muxer, where the muxer line must remain as an empty line. They also miss plausible source names: capital extensions, spaces, parent-relative paths and already framed clips. Cover these, because users work from this text.

For a job made without a muxer, the present test looks at a single field: newStudioJob("/v/a.avi", 64, 48, false).muxer is "". The text that scriptText builds from such a job is not compared there, while the job made with true has its whole text compared just above. That leaves a gap, because the script is read by line position. If the writer skipped the line for an empty muxer, avc1 would move up into the muxer's place and the numbers after it would shift too, yet the field check would still pass.

I keep the field check and compare the complete text of the same job. For /v/a.avi at 64 by 48, the expected text has /v/a-framed.mp4, then an empty line, then avc1, 1, 64 and 48. Comparing the whole string is better than searching for two consecutive line feeds, because it also pins the order and the values around the empty line. I start the second string literal with the line feed that forms the empty line, so it stands where /usr/bin/ffmpeg stands in the other expectation.

The output path is another part of this text that depends on the input. The rows near the end of the table cover a dot in a folder name, a leading dot and a trailing dot, all with lowercase names. I add /v/CLIP.MOV, which should give /v/CLIP-framed.mp4, and /v/my clip.mp4, which should keep its space. For ../clip, the only dots belong to the folder step, so the result should be ../clip-framed.mp4 and not something cut at a dot.

The last new row is a source that is itself a framed clip. /v/clip-framed.mp4 should give /v/clip-framed-framed.mp4, since reusing the name would make the output path equal to the source path. The loop already prints the source when a row fails, so the new rows need no further message. These expectations follow from the documented stem rule and from the muxer line being empty for none, so the program itself should need no change.

@@ -104,7 +104,13 @@
         {"/v/a.b.mkv", "/v/a.b-framed.mp4"},
         {"/v.d/clip", "/v.d/clip-framed.mp4"},
         {"/v/.hidden", "/v/.hidden-framed.mp4"},
-        {"/v/name.", "/v/name-framed.mp4"}};
+        {"/v/name.", "/v/name-framed.mp4"},
+        // Capitals and spaces are kept, and the dots of a ".." step are no extension.
+        {"/v/CLIP.MOV", "/v/CLIP-framed.mp4"},
+        {"/v/my clip.mp4", "/v/my clip-framed.mp4"},
+        {"../clip", "../clip-framed.mp4"},
+        // A clip framed before gets a name of its own, never the source's.
+        {"/v/clip-framed.mp4", "/v/clip-framed-framed.mp4"}};
     for (const auto& [source, output] : table) {
         EXPECT_EQ(camdrift::framedOutputPath(source), output) << source;
     }
@@ -118,8 +124,13 @@
     EXPECT_EQ(camdrift::scriptText(job, "."),
               "camdrift-studio job for phone.mp4\n/v/phone.mp4\n/v/phone-framed.mp4\n"
               "/usr/bin/ffmpeg\navc1\n1\n1080\n1920\n");
-    // With false as the last argument the job's muxer field is left empty.
-    EXPECT_EQ(camdrift::newStudioJob("/v/a.avi", 64, 48, false).muxer, "");
+    // With false as the last argument the job's muxer field is left empty. Its line stays in the
+    // script as an empty one, so the codec and the numbers after it keep their places.
+    const camdrift::StudioJob withoutMuxer = camdrift::newStudioJob("/v/a.avi", 64, 48, false);
+    EXPECT_EQ(withoutMuxer.muxer, "");
+    EXPECT_EQ(camdrift::scriptText(withoutMuxer, "."),
+              "camdrift-studio job for a.avi\n/v/a.avi\n/v/a-framed.mp4\n"
+              "\navc1\n1\n64\n48\n");
 }
 
 
